The locker folder loader accepts files that the locker download then cannot serve properly. A file id with capital letters loads, but a request writing the same id in small letters gets "not found". A directory named like a song is registered too. A listing error part-way throws after some files are already in.

File ids should match in either letter case, however they were registered, and ".MP3" should load like ".mp3". Directories should be skipped, and a failed listing should return false and register nothing. If two names share an id, the choice must be predictable. A registered directory, or a file whose read fails, should answer 404 rather than 200.

The weakness is that loadLockerFolder and the kLockerDownloadScript branch of handle disagree about what a usable locker file is. The loader takes any directory entry whose name has 36 characters, ends in ".mp3" and starts with 32 hexadecimal digits of either letter case. The download then looks the id up with an exact find on lockerFiles_. The present comment in the loader even states that the id keeps its letter case and that the lookup is exact, so the mismatch is written down but not resolved.

A concrete case is a folder holding 0123456789ABCDEF0123456789ABCDEF.mp3. Today the loader stores it under the capital-letter key and returns true. A request whose md5 parameter is 0123456789abcdef0123456789abcdef finds nothing, so it gets 404 with "not found\n", and lockerDownloads_ does not rise. With the new lines the key becomes the small-letter form on both sides. The same request therefore finds the path, raises the counter by one and receives the file as "audio/mpeg" with status 200.

The id is a hexadecimal number written as text, so the letter case carries no information. I fold it in one helper, lockerKey, which both addLockerFile and the download lookup use. If only the loader folded its ids, files registered through addLockerFile with capital letters would still miss small-letter requests. Capital-letter requests, which today find a capital-letter file from the folder, would even stop working. Folding at every entrance to the map is an arrangement in which all the combinations agree.

The alternative is a case-insensitive comparator on the map, but the map's type is a member declared in the class, and I want to leave the class declaration alone. It would also fold keys that are not file ids. addLockerFile accepts any string today, and a caller may register a plain word. So lockerKey folds only what isFileId recognises and returns every other string unchanged, which means such words are still matched exactly as they are now.

The extension test has the same problem in a smaller form: a name ending in ".MP3" is silently passed over. I move the name check into fileIdOfName, which returns the folded id or an empty optional. It checks isFileId on the first 32 characters before it takes the rest of the name. The order matters, because substr with a start beyond the end of a short name throws, and a true isFileId guarantees that at least 32 characters exist. The rest must equal ".mp3" after folding, so a name with extra characters after the extension is still refused.

The second gap is the kind of entry. The present loop looks at the name only, so a directory called ffffffffffffffffffffffffffffffff.mp3 is registered like a song. With the usual Linux standard library, opening a directory through std::ifstream probably succeeds and only the read fails. In that case the request gets 200 with an empty body, and the counter rises. With the new lines the loader asks is_regular_file and skips the directory, so the same request gets 404 and the counter stays where it was. is_regular_file follows symbolic links, so a link to a real song still loads, whereas a dangling link is skipped.

The third gap is error handling during the listing. The std::error_code is passed to the constructor of directory_iterator, but a range-based for advances with the ordinary increment operator, which reports its errors by throwing. So a folder that fails half-way does not reach return !ec at all; it raises an exception after some files have been registered. The devservice program tests the boolean that loadLockerFolder returns, so false is clearly the way it expects to learn of a failure. I write the loop out with increment(ec), which ends the iteration and leaves the error in ec.

Returning false is only half useful if part of the folder is already in the map, because a caller cannot tell which songs made it. I therefore collect the files in a local map first and copy them into lockerFiles_ only when the listing has reached its end. This also simplifies the locking. The present comment explains that the mutex must not be held while addLockerFile is called; with the local map the directory is read without the lock, and a single lock_guard covers the copy. Requests served meanwhile see either none of the new files or all of them.

Folding creates one new question: two names in a folder can now mean the same id, for instance one in capitals and one in small letters on a case-sensitive file system. The order in which directory_iterator visits entries is unspecified, so letting the last one win would make the served file depend on the file system. I keep the path that sorts first, which gives the same result on every run. An id that was registered before the folder is loaded is replaced by the folder's file, as an assignment through addLockerFile does at present.

On the download side, the present code checks that the stream opened but never checks the copy made by body << in.rdbuf(). If reading fails part-way, whatever was copied goes out with status 200. The client then has no means to see that the song is short, because the body looks complete. Registering a directory directly through addLockerFile also reaches this code, so the loader's check alone is not enough.

I move the reading into readLockerFile, which returns an empty optional for a directory, for a file that does not open and for a stream that turns bad while it is read. The explicit is_directory test is there because standard libraries differ in how they report reading a directory. I test for a directory instead of requiring a regular file, since a caller of addLockerFile may deliberately name something else that is readable. An empty file remains a valid answer: the loop appends nothing, bad() is false, and the reply is 200 with an empty body. All failures keep the existing 404 text, so there is no new kind of reply for clients to handle.

HttpResponse also has a file member that lets the server read the body while sending it. That would save memory for large songs, but the status would be settled before the reading is finished, so a failure half-way could no longer become a 404. It would also leave the body string empty for any code that calls handle directly. Reading the whole file first is what the present code does, and I keep it. The read still happens after the lock has ended, so a slow disk does not hold up other requests, and a registered file that then gives 404 is still counted, as the comment in that block says.

A test should load a folder holding a capital-letter name with ".MP3" and fetch it with the small-letter id, then do the reverse through addLockerFile. It should also place a directory with a valid song name in the folder, and expect 404 and an unchanged lockerDownloads() for it. Two names that differ only in letter case should give the file whose path sorts first, and a directory registered through addLockerFile should give 404. A folder that does not exist should still return false. A listing that fails half-way is hard to provoke portably, so that path probably has to rest on review. The existing download test registers a file and requests it under the same id, so I expect it to pass unchanged, with its count of 1.

@@ -4,12 +4,16 @@
  * query id too; an empty optional tells the caller that nothing here matched. List and monitor
  * requests carry a scrambled value that is unscrambled first. One mutex covers the maps, the
  * records and the download counter, so they can be set and read while requests are served.
+ * Locker files go by file id, whose hexadecimal letters count the same in either case.
  */
 #include "devservice/TransferService.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "devservice/DevService.h"
 #include "shell/ServiceEndpoints.h"
@@ -18,6 +22,16 @@
 namespace tn::devservice {
 
 namespace {
+
+constexpr size_t kFileIdLength = 32;
+constexpr std::string_view kLockerExtension = ".mp3";
+
+// "A" to "Z" in lower case, every other byte as it is.
+std::string toLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The third "|" field of "time|tavenora|key..." (the key may itself hold "|").
 std::string keyOf(const std::string& plain) {
@@ -29,7 +43,38 @@
 }
 
 bool isFileId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return id.size() == kFileIdLength &&
+           id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What the locker map holds a file under: a file id in lower case, any other text unchanged.
+std::string lockerKey(const std::string& id) {
+    return isFileId(id) ? toLowerAscii(id) : id;
+}
+
+// The locker key of a file named "<file id>.mp3" (either letter case); nullopt for other names.
+std::optional<std::string> fileIdOfName(const std::string& name) {
+    const std::string id = name.substr(0, kFileIdLength);
+    // A true isFileId means the name has at least 32 characters, so the second substr is safe.
+    if (!isFileId(id) || toLowerAscii(name.substr(kFileIdLength)) != kLockerExtension)
+        return std::nullopt;
+    return lockerKey(id);
+}
+
+// The whole file; nullopt for a directory, a file that does not open or a read that fails.
+std::optional<std::string> readLockerFile(const std::string& path) {
+    // Some standard libraries open a directory as if it were an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body;
+    char piece[16384];
+    // The last piece is usually short: read() fails then, but gcount() still tells its size.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        body.append(piece, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return body;
 }
 
 }  // namespace
@@ -46,21 +91,30 @@
 
 void TransferService::addLockerFile(const std::string& fileId, const std::string& path) {
     std::lock_guard lock(mutex_);
-    lockerFiles_[fileId] = path;
+    lockerFiles_[lockerKey(fileId)] = path;
 }
 
 bool TransferService::loadLockerFolder(const std::string& folder) {
+    // Collected first and registered at the end, so a listing that fails part-way adds nothing and
+    // the mutex is not held while the folder is read.
+    std::map<std::string, std::string> found;
     std::error_code ec;
-    // addLockerFile takes the mutex for each file, so it must not be held here: one thread cannot
-    // lock a std::mutex twice.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto name = entry.path().filename().string();
-        // 36 is the 32 digits of an id plus the four characters of ".mp3". The id keeps its letter
-        // case, and the download lookup is exact.
-        if (name.size() == 36 && name.ends_with(".mp3") && isFileId(name.substr(0, 32)))
-            addLockerFile(name.substr(0, 32), entry.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    // increment(ec) reports an error where the ++ of a range-based for would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto id = fileIdOfName(entry->path().filename().string());
+        std::error_code typeError;
+        if (!id || !entry->is_regular_file(typeError)) continue;
+        // Names that differ only in letter case share an id. The listing has no fixed order, so
+        // the path that sorts first is kept.
+        const std::string path = entry->path().string();
+        const auto [slot, added] = found.try_emplace(*id, path);
+        if (!added && path < slot->second) slot->second = path;
     }
-    return !ec;
+    if (ec) return false;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, path] : found) lockerFiles_[id] = path;
+    return true;
 }
 
 std::vector<std::string> TransferService::monitorReports() const {
@@ -105,16 +159,14 @@
             // The count rises before the file is opened and so includes a registered file that
             // then gives 404.
             std::lock_guard lock(mutex_);
-            const auto it = lockerFiles_.find(r.param("md5"));
+            const auto it = lockerFiles_.find(lockerKey(r.param("md5")));
             if (it == lockerFiles_.end()) return HttpResponse{404, "text/plain", "not found\n"};
             path = it->second;
             ++lockerDownloads_;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return HttpResponse{404, "text/plain", "not found\n"};
-        std::ostringstream body;
-        body << in.rdbuf();
-        return HttpResponse{200, "audio/mpeg", body.str()};
+        auto body = readLockerFile(path);
+        if (!body) return HttpResponse{404, "text/plain", "not found\n"};
+        return HttpResponse{200, "audio/mpeg", std::move(*body)};
     }
     return std::nullopt;
 }
